The test FineStepsCrossEveryBandOneByOne does not do what its name promises: it steps only near 10000 and near 1, so a wrong fine step in a band between would slip past it. Make it cover every band in both directions, and pin Calc_StepRatio's fine result at both limits.

FineStepsCrossEveryBandOneByOne starts at 9989 going up and at 12 going down, and each walk takes 12 steps. The upward walk therefore never leaves the ratios from 9989 to 10000, and the downward one stays between 12 and 1. The only place where the coarse step changes that either walk passes is 10, on the way down. The test's own comment admits that it covers only the two ends, which contradicts its name. If the fine step became 2 for ratios from 200 up to 500, for example, this test would still pass.

I start the upward walk at 1 and the downward walk at 10000. The expected values become 2 to 10000 and 9999 to 1, each followed by one repeated end value, so each walk takes 10000 steps. With the faulty step of 2 just described, the upward walk would give 202 after 200 where 201 is expected, and the test would fail. I considered adding single cases around each limit instead, but that would repeat the band limits by hand and still skip the ratios between them. A full walk needs no knowledge of the limits, and 10000 small integer steps should cost very little.

The new walks contain the old ones, so no check is lost: 9989 still leads to 9990, 12 still leads to 11, and the last step at either end must still leave the ratio where it is. The comment above the test has to change too, because it describes the short walks.

The walks see only the ratio after StepRatio, so they cannot tell a step of 0 from a larger step that is cut afterwards. The direct checks of Calc_StepRatio expect 0 at 10000 and at 1, but with the coarse flag set. Its header promises a result that is never negative and never takes the ratio outside 1 to 10000, so the fine result must be 0 there as well. I pin that for both limits, and I add the upward fine step at 2000, which is 1, beside the downward one that is already checked.

@@ -59,17 +59,18 @@
   EXPECT_EQ(Walk(100, true, true, expected.size()), expected);
 }
 
-// Walks only the two ends: 9989 up to the top and 12 down to 1. The way down passes 10, where the
-// coarse step changes but the fine one must stay 1.
+// Walks the whole range: 1 up to the top and 10000 down to 1. Both ways pass every limit where the
+// coarse step changes, but the fine one must stay 1. The last entry of each walk steps on from the
+// end, where the ratio must stay.
 TEST(StepRatioWalk, FineStepsCrossEveryBandOneByOne) {
   std::vector<int> up;
-  Append(up, 9990, 10000, 1);
+  Append(up, 2, 10000, 1);
   up.push_back(10000);
-  EXPECT_EQ(Walk(9989, false, false, up.size()), up);
+  EXPECT_EQ(Walk(1, false, false, up.size()), up);
   std::vector<int> down;
-  Append(down, 11, 1, -1);
+  Append(down, 9999, 1, -1);
   down.push_back(1);
-  EXPECT_EQ(Walk(12, true, false, down.size()), down);
+  EXPECT_EQ(Walk(10000, true, false, down.size()), down);
 }
 
 // A single call of StepRatio: the ratio before, the two flags in the order the call takes them,
@@ -136,6 +137,10 @@
   EXPECT_EQ(geometry::Calc_StepRatio(1, 0, 2000), 1);
   EXPECT_EQ(geometry::Calc_StepRatio(0, 1, 10000), 0);
   EXPECT_EQ(geometry::Calc_StepRatio(1, 1, 1), 0);
+  // The fine step is 1 upward too, and it is also zero at both limits.
+  EXPECT_EQ(geometry::Calc_StepRatio(0, 0, 2000), 1);
+  EXPECT_EQ(geometry::Calc_StepRatio(0, 0, 10000), 0);
+  EXPECT_EQ(geometry::Calc_StepRatio(1, 0, 1), 0);
 }
 
 // Unlike a step, this clears the offsets too, so all three members start away from their expected
